The block pass benchmarks time only enciphering, for DES and SAFER SK-64, although reading an enciphered record back runs the same pass the other way. A pass that fails would also still get a throughput figure. Deciphering should be measured for both ciphers too, and a pass that does not give the data back should be reported as an error, not timed. Existing benchmark names must stay.

BlockPass writes the data into a SigFile, rewinds it and calls BlockCryptSigFile with CryptDirection::Encrypt fixed in the call. Its two callers choose only the cipher, so the decrypt direction has no figure here. It does different work, because it validates the block-count header and then uses the ciphers' deciphering calls. The return value is also wasted: ok goes to DoNotOptimize and nowhere else. If the pass returned false at once, the loop would time an almost empty call and Report would still turn it into a very high throughput.

I want BlockPass to take the direction as a parameter, with two more benchmarks that pass CryptDirection::Decrypt. A separate function for deciphering would repeat the key setup, the loop and the reporting, and the two copies could drift apart. Decrypt cannot simply run on the plain data, though. BlockCryptSigFile expects a header holding the block count and the padding, followed by exactly that many blocks, and it refuses anything else. The input for deciphering therefore has to come from a real encrypt pass.

That makes an untimed round trip the natural setup: encipher the data, rewind, decipher, and compare length and bytes with the original. For a plain buffer of 1,048,576 bytes, the enciphered form is 1,048,584 bytes: 8 bytes of header with B = 131072 and P = 0, then the blocks. Deciphering it must give back 1,048,576 identical bytes. If a pass returns false during setup, the present lines carry on and time it, whereas the new ones call SkipWithError with "block pass does not give the data back" and return before the loop. I run the check for both directions, since a wrong encrypt pass deserves a figure no more than a wrong decrypt pass does. It cannot show that the ciphertext is correct, only that the two directions agree.

The read cursor needs care. After a Write it stands at the end, and a successful pass leaves its input's cursor at the end too. So plain is rewound before the setup pass, enciphered before it is deciphered, and the chosen input at the start of every iteration, as plain is today. The output stays a fresh SigFile per iteration, so both directions include the cost of growing it. Report receives only the state, so it probably counts the plain size in both cases. That suits a comparison between directions, as the 8 header bytes are negligible.

BM_BlockPass_Des and BM_BlockPass_SaferSK64 keep their names and still time enciphering, so filters and saved results that use those names stay meaningful. The timed call is the same for them; only the setup before the loop grows. The benchmark's own round trip is the check that matters, so a run should show four block pass entries with throughput figures and no skip message.

@@ -293,28 +293,53 @@
 
 // ---- The block pass as the envelope uses it ----
 
-void BlockPass(benchmark::State& state, BlockCipher cipher) {
+void BlockPass(benchmark::State& state, BlockCipher cipher, CryptDirection direction) {
     const auto& data = Data();
     SigFile plain;
     plain.Write(data.data(), static_cast<std::int32_t>(data.size()));
     CipherKey key;
     std::memcpy(key.data(), Key, 8);
+
+    // One untimed round trip, which must give the data back. Its enciphered
+    // form, header included, is the input when deciphering is timed.
+    SigFile enciphered, deciphered;
+    plain.Rewind();
+    bool same = BlockCryptSigFile(CryptDirection::Encrypt, cipher, key, plain, enciphered);
+    enciphered.Rewind();
+    same = same &&
+           BlockCryptSigFile(CryptDirection::Decrypt, cipher, key, enciphered, deciphered) &&
+           deciphered.GetLength() == plain.GetLength() &&
+           std::memcmp(deciphered.GetData(), data.data(), data.size()) == 0;
+    if (!same) {
+        state.SkipWithError("block pass does not give the data back");
+        return;
+    }
+
+    SigFile& input = direction == CryptDirection::Encrypt ? plain : enciphered;
     for (auto _ : state) {
         SigFile out;
-        plain.Rewind();
-        bool ok = BlockCryptSigFile(CryptDirection::Encrypt, cipher, key, plain, out);
+        input.Rewind();
+        bool ok = BlockCryptSigFile(direction, cipher, key, input, out);
         benchmark::DoNotOptimize(ok);
     }
     Report(state);
 }
 
 void BM_BlockPass_Des(benchmark::State& state) {
-    BlockPass(state, BlockCipher::Des);
+    BlockPass(state, BlockCipher::Des, CryptDirection::Encrypt);
+}
+void BM_BlockPass_DesDecrypt(benchmark::State& state) {
+    BlockPass(state, BlockCipher::Des, CryptDirection::Decrypt);
 }
 void BM_BlockPass_SaferSK64(benchmark::State& state) {
-    BlockPass(state, BlockCipher::SaferSK64);
+    BlockPass(state, BlockCipher::SaferSK64, CryptDirection::Encrypt);
+}
+void BM_BlockPass_SaferSK64Decrypt(benchmark::State& state) {
+    BlockPass(state, BlockCipher::SaferSK64, CryptDirection::Decrypt);
 }
 BENCHMARK(BM_BlockPass_Des);
+BENCHMARK(BM_BlockPass_DesDecrypt);
 BENCHMARK(BM_BlockPass_SaferSK64);
+BENCHMARK(BM_BlockPass_SaferSK64Decrypt);
 
 } // namespace
